In the invite text fuzz target, the same input bytes decide which bytes of the genuine invite change, which letters are upper-case and what white space surrounds it. For any input short enough to touch only signed bytes, an invite left intact is therefore always written in lower case with no white space, so acceptance of other spellings goes untested. A change to the rendezvous alone needs an input that starts with 1312 zero bytes. Short inputs should be able to reach these combinations, including mixed white space, with every present check kept.

The second half of the target makes one promise: a genuine invite pasted in any case and with any white space around it is read, and a requester accepts it exactly when no signed byte has changed. The checks for this are sound. The weakness is in how the input is turned into the pasted text, because one byte string is used for three decisions at once.

At present data[i] is XORed into masked[i] from index 0, the whole input is also passed to hex as the upper-case bits, and the last byte is pad, which sets the white space on both sides. These decisions are therefore not independent. signed_size is invite_size minus 32, which is 1344 minus 32, or 1312. For an input of at most 1312 bytes, signed_intact is true only if every input byte is zero. Then no upper-case bit is set and pad is 0, so the pasted text is plain lower-case hex with nothing around it.

So the accepting side of the last check sees one spelling for all those inputs. Longer inputs can start with 1312 zero bytes and still end in a nonzero pad, which gives some white space. The letters most likely stay lower-case even then, since 2688 hex digits need only 336 bytes of case bits, and those would be taken from the zero bytes at the front. The combination that matters most to a user, a valid invite that some program has upper-cased, is probably never followed through to request_friend.

The rendezvous has a similar problem. It occupies the last 32 bytes and is not signed, so changing it must leave the invite acceptable. Because the mask always starts at index 0, reaching those bytes without touching signed ones takes 1312 leading zero bytes. A fuzzer that starts from small inputs is unlikely to build that prefix, especially as nothing probably rewards it for getting closer.

I want each decision to have its own bytes. A small Choices class consumes the input from the front: byte() gives the next byte or zero when the input is used up, and bytes(n) gives the next n bytes or as many as are left. The order is a count and picks for the white space before, the same for the white space after, a count and bits for the letter case, two bytes for the start of the mask, and then the mask. ByteReader is the obvious existing candidate, but its take returns nothing when fewer bytes remain than asked for and then stays failed. Here a truncated field should still be used, so a forgiving reader fits better.

Take the input 01 02 00 01 FF. Today it XORs the first five bytes of the invite, four of them with a nonzero value, so signed_intact is false. pad is 255, which gives three vertical tabs on each side. With separate fields, 01 asks for one leading white space character and 02 picks the newline, 00 asks for none after, 01 asks for one byte of case bits and FF makes every letter upper-case. Nothing is left, so the mask is empty, signed_intact is true, and an upper-case invite after a newline must be accepted.

Now take 00 00 00 05 20 01. Today bytes 3, 4 and 5 of the invite change, so it must be refused. With separate fields, the three zero counts leave the white space and case plain, 05 20 gives the start 1312, and 01 flips one bit in the first byte of the rendezvous. The signed part equals the genuine one, and the requester has to accept. Six bytes do what previously took more than 1312.

White space deserves the same care. The present code repeats one character on each side, so a mixture such as a carriage return followed by a newline never surrounds the genuine invite. blanks picks each character from white with a byte of its own. I keep the limit of three characters per side, because longer runs add little and use up input. The case field holds at most 255 bytes, fewer than the 336 that all the digits need, so repetition of the bits becomes normal and the comment on hex should say so.

The edge cases remain simple. An empty input gives zero for each count and for the start, so the genuine invite is pasted as it is, just as today. The start is reduced modulo invite_size and the mask is limited to invite_size minus the start, so masked[at + i] stays in range. A mask may consist of zero bytes, which is why signed_intact must still compare the bytes instead of asking whether a mask exists. The two bytes of the start are read in separate statements because the operands of | have no guaranteed order of evaluation.

I considered checking the untouched invite beside the masked one on each run. That would cover the spellings, but it would add a signature verification and an encapsulation per input and still leave the rendezvous hard to reach. Any saved inputs will mean something different in this half of the target, yet they stay valid, because the properties hold for every input. The two inputs above are good seeds for pinning down the new combinations, and the reading of the raw text is not involved.

@@ -3,7 +3,8 @@
 // bytes those digits spell; an invite read from it encodes back to them. A
 // genuine invite, changed by the input and written in any case with any white
 // space around it, is still read, and a requester accepts it exactly when no
-// signed byte changed.
+// signed byte changed. The change, the case and the white space are each chosen
+// by bytes of their own, so an intact invite is met in every kind of writing.
 #include <hyldrex/invite.hpp>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 }
 
 constexpr std::string_view white = " \t\n\v\f\r";
+
+/// White space, one character for each byte of `picks`.
+std::string blanks(std::span<const uint8_t> picks) {
+    std::string out;
+    for (const uint8_t p : picks) out += white[p % white.size()];
+    return out;
+}
+
 /// The bytes of an invite its inviter signs: all but the rendezvous.
 constexpr std::size_t signed_size = invite::invite_size - 32;
 
@@ -32,7 +41,8 @@
     return -1;
 }
 
-/// Hex of `bytes`, each letter upper-case where `upper` has a set bit for it.
+/// Hex of `bytes`, each letter upper-case where `upper` has a set bit for it;
+/// the bits start over when they run out, and none at all means lower-case.
 std::string hex(std::span<const uint8_t> bytes, std::span<const uint8_t> upper) {
     static constexpr char lower_digits[] = "0123456789abcdef", upper_digits[] = "0123456789ABCDEF";
     std::string out;
@@ -43,6 +53,27 @@
     }
     return out;
 }
+
+/// Hands out the input from front to back, so that no byte decides two things.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> in) : rest_(in) {}
+
+    /// The next byte; zero when the input is used up.
+    std::size_t byte() {
+        const auto next = bytes(1);
+        return next.empty() ? std::size_t{0} : next[0];
+    }
+    /// The next `n` bytes, or as many as are left.
+    std::span<const uint8_t> bytes(std::size_t n) {
+        const auto next = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(next.size());
+        return next;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 struct Fixture {
     Identity inviter = Identity::generate();
@@ -73,18 +104,24 @@
         if (inv) require(inv->to_bytes() == *raw);
     }
 
-    // The genuine invite with the input laid over it as a mask, written with
-    // white space and letters of either case chosen by the input.
+    // The genuine invite with a mask laid over part of it. The input gives, in
+    // this order, the white space before and after the text, the case of its
+    // letters, where the mask starts, and the mask.
+    Choices choices{in};
+    const std::string before = blanks(choices.bytes(choices.byte() % 4));
+    const std::string after = blanks(choices.bytes(choices.byte() % 4));
+    const auto upper = choices.bytes(choices.byte());
+    std::size_t at = choices.byte();
+    at = (at << 8 | choices.byte()) % invite::invite_size;
+    const auto mask = choices.bytes(invite::invite_size - at);
     Bytes masked = f.genuine;
-    for (std::size_t i = 0; i < std::min(size, masked.size()); ++i) masked[i] ^= data[i];
-    const std::size_t pad = size == 0 ? 0 : data[size - 1];
-    std::string pasted(pad % 4, white[pad % white.size()]);
-    pasted += hex(masked, in);
-    pasted.append(pad / 64, white[(pad / 4) % white.size()]);
+    for (std::size_t i = 0; i < mask.size(); ++i) masked[at + i] ^= mask[i];
+    const std::string pasted = before + hex(masked, upper) + after;
     const auto read = from_hex(pasted);
     require(read && *read == masked);
     const auto inv = invite::Invite::from_bytes(*read);
     require(inv && inv->to_bytes() == masked);
+    // A mask of zeros, or one on the rendezvous alone, leaves the invite acceptable.
     const bool signed_intact = std::equal(masked.begin(), masked.begin() + signed_size, f.genuine.begin());
     require(invite::request_friend(*inv, f.requester).has_value() == signed_intact);
     return 0;
